The functions tool_mentions and skill_mentions carry the same loop twice, differing only in the mention kind they select. Keep that selection logic in one place, so that the two cannot drift apart, while both functions keep their signatures and their results.

Both tool_mentions and skill_mentions build a vector of strings by walking the mentions, testing each one with std::get_if and pushing its name when the kind matches. The only real difference between the two bodies is the type argument, mention::Tool or mention::Skill; the pointer's name differs too, but that has no effect. The rule that repeats are kept and order is preserved is therefore written out twice, and a change to one loop could easily miss the other.

Since the varying part is a type, a small function template fits best. I call it names_of and put it in the unnamed namespace, next to the file's other local helpers. Passing a predicate would be clumsier, because the caller would still have to extract the name from the variant itself. Collecting both lists in a single pass would change the shape of the two functions, which the header declares separately and which therefore have to stay as they are. Each becomes a one-line call that names its kind.

The template reads a member called name, so it only compiles for kinds that have one. Tool and Skill do, whereas File and Folder hold a path and Agent holds an id. Using it with one of those would be a compile error rather than a wrong result, so I add no constraint and only state the requirement in the comment. The existing remark about a tool mentioned twice stays true, because the shared loop does not filter duplicates either.

Take mentions in the order Tool "grep", File "a.txt", Skill "review", Tool "grep". The present loops give "grep", "grep" from tool_mentions and "review" from skill_mentions, and the shared loop gives the same two lists. With no mentions, both functions return an empty vector before and after. A test worth having uses that mixed input, since it pins down the kept repeat and the skipping of other kinds at once.

@@ -41,23 +41,25 @@
   return name;
 }
 
+// The names of the mentions of type Kind, which must have a `name`; in order, repeats kept.
+template <typename Kind>
+std::vector<std::string> names_of(const std::vector<Mention>& mentions) {
+  std::vector<std::string> names;
+  for (const Mention& item : mentions) {
+    if (const auto* found = std::get_if<Kind>(&item)) names.push_back(found->name);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Repeats are kept, so a tool mentioned twice also yields two directives.
 std::vector<std::string> tool_mentions(const std::vector<Mention>& mentions) {
-  std::vector<std::string> names;
-  for (const Mention& item : mentions) {
-    if (const auto* tool = std::get_if<mention::Tool>(&item)) names.push_back(tool->name);
-  }
-  return names;
+  return names_of<mention::Tool>(mentions);
 }
 
 std::vector<std::string> skill_mentions(const std::vector<Mention>& mentions) {
-  std::vector<std::string> names;
-  for (const Mention& item : mentions) {
-    if (const auto* skill = std::get_if<mention::Skill>(&item)) names.push_back(skill->name);
-  }
-  return names;
+  return names_of<mention::Skill>(mentions);
 }
 
 std::vector<std::string> tool_directives(const std::vector<std::string>& names) {
